The demo's tests state the same facts several times over. The text of the function that a completely written 4GL program ends with is spelled out in four tests and compared in five places. The rule for recognising a process that runs a program of this build, including one whose file has since been rebuilt, exists twice: once for the generator and once for the shared-memory manager. A change to either fact has to be repeated by hand, and a missed copy misleads. State each fact once, keep every check as strict as today, and make a failed check name the output file.

Two facts are written out repeatedly in these tests. The first is what a completely written program looks like at its end: the function `r.xml.header()` with its `return(0)` body. The second is how to tell that a process runs an executable of this build. Neither fact belongs to a single test, yet each place that needs one carries its own copy of the code.

For the first fact, the literal `stub` is declared in four tests. Each of them reads the output file, asserts with `ASSERT_GE` that it is at least as long as `stub`, and compares the last `stub.size()` bytes with `EXPECT_EQ`. One test does this a second time, for a run made after the installation is made again, so there are five comparisons in total. If the generator's last function changes, four literals have to follow.

For the second fact, `programs` and `runs_manager` both read the `/proc/<pid>/exe` link, cut a trailing " (deleted)" from its text, and compare the rest with the canonical path of a file below `testsupport::build_dir()`. The only real difference is the relative path: `logic/lanmor/lanmor` in one and `tools/shmmgr/shmmgr` in the other. The suffix handling is the subtle part, and it is exactly the part that exists twice.

I put the process rule into one free function, `runs_built`, which takes a pid and a path relative to the build tree. It sits before `programs` and before the fixture, so both can call it. `programs` then becomes a filter over `children(parent, "lanmor")`, and `runs_manager` becomes a single call. I keep `runs_manager` as a static member under its present name, because its comment still describes it and nothing that calls it needs to change.

The error paths need a little care, because the two copies treat them differently. `runs_manager` returns false when `weakly_canonical` reports an error, while `programs` ignores that error and goes on with whatever path came back. On an error that path is empty, and a link that was read successfully is not empty, so nothing would match anyway. Returning `!ec && exe == built.string()` therefore gives the same answer for both. A link that cannot be read, for instance because the process has just ended, means "no" in both copies and still does.

As an example, take a build tree at `/b` and a generator rebuilt while a run is going on. The link then reads `/b/logic/lanmor/lanmor (deleted)`. The present loop in `programs` cuts the ten characters of the suffix and finds the path equal to `program`, so the pid is collected. `runs_built` cuts the same ten characters, compares the result with the same canonical path and returns true, so the pid is collected again. A wrapper's subshell, whose link names a shell, is rejected before and after.

There is one small cost: the canonical path is now computed for each child instead of once per call of `programs`. The wrapper should have only a handful of children named `lanmor`, and walking `/proc` in `children` is far more work than resolving one path. Passing the resolved path in would avoid that cost, but it would leave both callers repeating the resolution and its error handling, which is part of what I want to remove.

For the end of the program I add `written_whole`, which takes the path of the output file and returns a `testing::AssertionResult`. The alternative that the code suggests is to share only the `stub` constant. That would settle the text, but the read, the length guard and the `substr` arithmetic would remain in five places. A void helper with the two assertions inside would also work, but its failures would point at lines of the helper instead of the test that called it. An `AssertionResult` reports at the caller's line, and `testsupport::start_standin` already uses the same type for this purpose.

The length guard has to stay inside the function, because `program.size() - stub.size()` is unsigned and would wrap for a short file, which makes `substr` throw. `stub` is 52 bytes long. Today an output of 0 bytes fails `ASSERT_GE`, which compares 0 with 52 and leaves the test at once. With `written_whole` the same output fails `EXPECT_TRUE` with a message that gives the path and its 0 bytes. An output that ends with `stub` passes in both forms, and one that is long enough but ends differently fails in both.

The visible difference is that a file which is too short no longer ends the test at that line. It is still a failure, so nothing is loosened, and the checks after it now run as well. In the first test that is the check that `temporaries()` is empty. In the test with two outputs, a short `out_` no longer hides the state of `out2`. In the test that makes the installation again, the `pread` from `began` still takes place. None of these later steps depends on the length of the output, so continuing is safe.

The failure text also gets more useful. At present only the loop over `out_` and `out2` adds the file's name to its message; the other comparisons show two strings and leave the reader to work out which run wrote them. `written_whole` always names the path, and when the ending is wrong it prints both the ending found and the ending expected through `testing::PrintToString`, so that newlines and the tab remain readable.

No new test case is needed, since the existing tests exercise both functions from several sides. What they have to keep pinning down is that an interrupted or delayed run still leaves the full ending in its output, and that `programs` finds the generator but not the wrapper's own subshells. I leave the plain `testsupport::exists` checks elsewhere as they are, because turning them into checks of the ending would be a change of expectations and not a removal of repetition.

@@ -50,20 +50,40 @@
   return out;
 }
 
+// The generated program in the file is written whole: it ends with the
+// function that closes every program of the demo report.
+testing::AssertionResult written_whole(const std::string& path) {
+  const std::string stub = "\nfunction extern long r.xml.header()\n{\n\treturn(0)\n}\n";
+  const std::string program = testsupport::read_file(path);
+  if (program.size() < stub.size())
+    return testing::AssertionFailure() << path << " holds only " << program.size() << " bytes";
+  const std::string end = program.substr(program.size() - stub.size());
+  if (end != stub)
+    return testing::AssertionFailure() << path << " ends with " << testing::PrintToString(end) << ", not with "
+                                       << testing::PrintToString(stub);
+  return testing::AssertionSuccess();
+}
+
+// The process runs the program of the build tree with the relative path (also
+// one whose file has been built again since it started: the system then adds
+// " (deleted)" to its name).
+bool runs_built(pid_t pid, const std::string& program) {
+  std::error_code ec;
+  std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+  if (ec) return false;
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+    exe.resize(exe.size() - deleted.size());
+  const std::filesystem::path built = std::filesystem::weakly_canonical(testsupport::build_dir() + "/" + program, ec);
+  return !ec && exe == built.string();
+}
+
 // The children of a process that run the build's program (the wrapper's own
 // subshells, before they start what they run, have its name too).
 std::vector<pid_t> programs(pid_t parent) {
-  std::error_code ec;
-  const std::string program =
-      std::filesystem::weakly_canonical(testsupport::build_dir() + "/logic/lanmor/lanmor", ec).string();
   std::vector<pid_t> out;
   for (pid_t p : children(parent, "lanmor")) {
-    std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(p) + "/exe", ec).string();
-    if (ec) continue;
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-      exe.resize(exe.size() - deleted.size());
-    if (exe == program) out.push_back(p);
+    if (runs_built(p, "logic/lanmor/lanmor")) out.push_back(p);
   }
   return out;
 }
@@ -90,17 +110,7 @@
   }
   // The process runs the build's shared-memory manager (also one whose file
   // has been built again since it started).
-  static bool runs_manager(pid_t pid) {
-    std::error_code ec;
-    std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-    if (ec) return false;
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-      exe.resize(exe.size() - deleted.size());
-    const std::filesystem::path manager =
-        std::filesystem::weakly_canonical(testsupport::build_dir() + "/tools/shmmgr/shmmgr", ec);
-    return !ec && exe == manager.string();
-  }
+  static bool runs_manager(pid_t pid) { return runs_built(pid, "tools/shmmgr/shmmgr"); }
   // scripts/demo-install.sh: its status.
   int install() {
     testsupport::Child c;
@@ -192,10 +202,7 @@
     const lm_testing::run_result r = lm_testing::finish(s, 60000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string stub = "\nfunction extern long r.xml.header()\n{\n\treturn(0)\n}\n";
-    const std::string program = testsupport::read_file(out_);
-    ASSERT_GE(program.size(), stub.size());
-    EXPECT_EQ(program.substr(program.size() - stub.size()), stub);
+    EXPECT_TRUE(written_whole(out_));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
   {
@@ -252,10 +259,7 @@
     EXPECT_FALSE(overlapped);
     lm_testing::run_result r = lm_testing::finish(first, 60000);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string stub = "\nfunction extern long r.xml.header()\n{\n\treturn(0)\n}\n";
-    const std::string written = testsupport::read_file(out_);
-    ASSERT_GE(written.size(), stub.size());
-    EXPECT_EQ(written.substr(written.size() - stub.size()), stub);
+    EXPECT_TRUE(written_whole(out_));
     r = lm_testing::finish(second, 60000);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testsupport::exists(out2));
@@ -316,12 +320,7 @@
   EXPECT_TRUE(testsupport::eventually([&] { return !running(program); }, 60000));
   const lm_testing::run_result r = lm_testing::finish(second, 60000);
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string stub = "\nfunction extern long r.xml.header()\n{\n\treturn(0)\n}\n";
-  for (const std::string& out : {out_, out2}) {
-    const std::string written = testsupport::read_file(out);
-    ASSERT_GE(written.size(), stub.size()) << out;
-    EXPECT_EQ(written.substr(written.size() - stub.size()), stub) << out;
-  }
+  for (const std::string& out : {out_, out2}) EXPECT_TRUE(written_whole(out));
 }
 
 // The installation made again while a run generates (scripts/demo.sh run
@@ -350,10 +349,7 @@
   lm_testing::run_result r = lm_testing::finish(s, 60000);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string stub = "\nfunction extern long r.xml.header()\n{\n\treturn(0)\n}\n";
-  std::string written = testsupport::read_file(out_);
-  ASSERT_GE(written.size(), stub.size());
-  EXPECT_EQ(written.substr(written.size() - stub.size()), stub);
+  EXPECT_TRUE(written_whole(out_));
   // The file the run began with is as it was; the new one is the script's.
   std::string old_text(65536, '\0');
   const ssize_t n = pread(began, old_text.data(), old_text.size(), 0);
@@ -367,9 +363,7 @@
   r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  written = testsupport::read_file(out_);
-  ASSERT_GE(written.size(), stub.size());
-  EXPECT_EQ(written.substr(written.size() - stub.size()), stub);
+  EXPECT_TRUE(written_whole(out_));
 }
 
 // A process of a run that is still there (a killed program's driver ends a
